Golden pictures can also be checked against a rectangle of a larger picture, but our tests for the golden-picture check only pass whole pictures. A mistake in the offset or the row pitch would go unnoticed here and would surface as confusing failures elsewhere. Please cover the rectangle form: the right rectangle passes whatever surrounds it, and changed pixels in its opposite corners are counted.

GoldenImage.h declares two forms of MatchesGolden: one takes a whole Picture, the other also takes x, y, width and height. No test here calls the second form. It has its own ways to go wrong: x and y can be swapped, the rectangle's width can be used as the row stride, or the last row or column can be lost. A check that other tests depend on needs its own test for these cases.

I don't need a new golden file. The pixels from Pattern() already have one, support/pattern, at 8 by 6 pixels. I can copy them into a larger picture and ask for just that rectangle. A separate golden file for the rectangle would be one more binary to maintain, and it would not prove that both forms agree on the same picture. The copying belongs in a small helper beside Pattern(), so that the test body only contains the comparisons.

The larger picture is 13 by 9, with the pattern's top left corner at (3, 2). That leaves margins of 3 pixels on the left, 2 on the right, 2 above and 1 below, so swapping x and y selects a different area. The margin is 0xFF808080. Red in the pattern is always a multiple of 5 and 0x80 is 128, so no pattern pixel equals the margin. As an example, the rectangle's pixel (0, 1) is word 3 * 13 + 3 = 42, which holds 0xFF28D700. If rows were stepped by 8 words instead of 13, the read would land on word 37, which is grey, and the first comparison would fail. Today no test would catch that mistake.

After the passing comparison, I flip the lowest green bit of the rectangle's last pixel, at (10, 7) in the larger picture. Its green goes from 20 to 21, and the message should contain "1 pixels differ". Then I flip the same bit of the first pixel, at (3, 2), where green goes from 255 to 254, and the message should contain "2 pixels differ". Together these show that both corners are inside the compared area. I leave the reported position unchecked, because the header does not say whether it is relative to the rectangle or to the larger picture.

In a run that rewrites golden pictures, MatchesGolden writes the file instead of comparing, so the new test has to skip before its first call. Otherwise the altered corners would end up in support/pattern. The failing comparisons write their actual and difference pictures under the same name as the whole-picture test. That is harmless when the tests run one after another. If the runner starts them in parallel processes, it still has to be checked that they do not disturb each other's output files.

@@ -18,6 +18,20 @@
     std::vector<uint32_t> pixels(8 * 6);
     for (int i = 0; i < 8 * 6; ++i)
         pixels[size_t(i)] = 0xFF000000u | uint32_t(i * 5) << 16 | uint32_t(255 - i * 5) << 8 | uint32_t(i % 8 * 30);
+    return pixels;
+}
+
+// The pattern with its top left corner at (3, 2) of a grey picture of 13 x 9 pixels. The margins
+// differ between the axes, so swapped coordinates are noticed, and no pixel of the pattern has
+// the grey of the margin.
+std::vector<uint32_t> FramedPattern()
+{
+    const std::vector<uint32_t> pattern = Pattern();
+    std::vector<uint32_t> pixels(13 * 9, 0xFF808080u);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            pixels[size_t((y + 2) * 13 + x + 3)] = pattern[size_t(y * 8 + x)];
+    }
     return pixels;
 }
 
@@ -61,6 +75,24 @@
     EXPECT_TRUE(Exists(diff));
 }
 
+TEST(GoldenImage, RectangleIsComparedWithoutItsSurroundings)
+{
+    if (const char* update = std::getenv("BRAKKEN_UPDATE_GOLDEN"); update && std::string(update) == "1")
+        GTEST_SKIP() << "golden pictures are being rewritten";
+    std::vector<uint32_t> pixels = FramedPattern();
+    const TestSupport::Picture picture{pixels.data(), 13, 9, 13 * 4};
+    EXPECT_TRUE(TestSupport::MatchesGolden("support/pattern", picture, 3, 2, 8, 6));
+    // The last pixel of the rectangle, then the first one as well: both corners belong to it.
+    pixels[7 * 13 + 10] ^= 0x000100u;
+    const testing::AssertionResult last = TestSupport::MatchesGolden("support/pattern", picture, 3, 2, 8, 6);
+    ASSERT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("1 pixels differ"), std::string::npos) << last.message();
+    pixels[2 * 13 + 3] ^= 0x000100u;
+    const testing::AssertionResult both = TestSupport::MatchesGolden("support/pattern", picture, 3, 2, 8, 6);
+    ASSERT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("2 pixels differ"), std::string::npos) << both.message();
+}
+
 TEST(GoldenImage, MissingGoldenFileFailsAndNamesIt)
 {
     if (const char* update = std::getenv("BRAKKEN_UPDATE_GOLDEN"); update && std::string(update) == "1")
